The camera list garbles family 2 names that fill the search reply's name field. The camera cuts such a name at a byte count, which can split its last character. The leftover bytes then make the whole name decode in the wrong encoding, so a Chinese name turns into unrelated characters and the user cannot tell which camera it is.

When a name fills the field and ends in a split UTF-8 or GBK character, show its whole characters and leave out the split one. If the whole characters are plain ASCII, keep today's text. The raw name bytes in the record must stay as received.

ParseSearchReply takes the name from a field of 21 bytes at body offset 13, directly before the IP address at offset 34. CBytes stops at the first NUL or at the end of the field, and the result goes into rec.NameRaw. CameraTextFromBytes then turns those bytes into rec.Name, which is the text a user reads.

CameraTextFromBytes decides on one encoding for all the bytes. It takes UTF-8 if the bytes are valid UTF-8, then GB18030 if they are valid in that, and otherwise one character per byte. That works for a complete text. It works badly for a text that was cut at a byte count, because one incomplete character at the end is enough to rule out the correct encoding for everything before it.

Here is a UTF-8 example. The name is "A" followed by seven characters of three bytes each, E9 97 A8, so it needs 22 bytes. If the field is filled to its end, it holds "A", six whole characters and the two bytes E9 97. Those 21 bytes are not valid UTF-8, but after the "A" they happen to form ten valid two-byte GBK pairs. Today the user therefore sees "A" and ten unrelated characters, and none of the six that arrived intact.

The GBK case is just as easy to reach. Eleven characters encoded as C3 C5 need 22 bytes, so the field holds ten of them and a single C3. That is neither valid UTF-8 nor valid GB18030, and the present code falls back to one character per byte. The list shows 21 accented Latin letters, although ten good characters are there.

The remedy is to find where the last whole character ends and to decode only up to that point. I need this once per encoding, because the two mark character boundaries differently. In UTF-8 I can step back from the end over at most three continuation bytes, look at the lead byte, and compare the length it promises with the bytes that are present. GB18030 has no such marker, since a trail byte can look like a lead byte, so there I have to walk from the start of the text.

I prefer to keep this next to the reply parser and leave CameraTextFromBytes alone. That function is shared by other texts and cannot know whether its input was cut by a fixed field or is simply in another encoding. The parser does know it, because it knows the field size. Trimming bytes until something decodes would be shorter to write, but it could also remove whole characters and settle on the wrong encoding, so I want the cut to come from the encoding's own rules.

The size condition matters for the same reason. A name that ends well before the end of its field was ended by the camera on purpose, and I have no grounds to call its last byte a fragment. I treat the field as full from 20 bytes, not only at 21, because the firmware probably reserves the last byte for a NUL in some versions. In that case the cut falls at 20 bytes. Names of 19 bytes or fewer are decoded exactly as they are now.

UTF-8 is tried first, as in the shared decoder. The shortened bytes count as UTF-8 only if converting them to QString and back gives the same bytes, since invalid sequences become replacement characters and do not survive the round trip. If that fails, the GB18030 walk supplies the end instead. For the first example, the UTF-8 step finds lead byte E9 at index 19 with one continuation byte after it, so it keeps 19 bytes. The name then reads as "A" and the six correct characters.

For the second example, the trailing C3 looks like the start of a two-byte UTF-8 character, so the UTF-8 step proposes the first 20 bytes. C3 followed by C5 is not valid UTF-8, and the round trip fails. The GB18030 walk goes through ten pairs, finds that the eleventh needs a byte that is not there, and also stops at 20. CameraTextFromBytes then decodes the ten characters correctly.

There are texts where shortening gains nothing. If the whole characters are all ASCII, the part before the cut is already readable today, and one odd byte at the end may just as well be an accented letter in a single-byte encoding. If the shortened bytes still fit neither encoding, the shared decoder returns them byte by byte. In both situations the decoded text equals the Latin-1 reading of the shortened bytes. I use that comparison to fall back to the text of the full field, so no letter disappears without a benefit.

One ambiguity remains. A full field in a single-byte encoding can consist of bytes that also pair up as GB18030 and end in a lone accented letter. Such a name reads correctly today through the byte-by-byte fallback and would be taken for a cut GBK name. Shorter names whose bytes all pair up, with no lone letter at the end, are already read as GB18030 by the shared decoder, and its own description says that most of these cameras use GBK, so I accept this.

rec.NameRaw has to keep the bytes exactly as received, including the fragment. The shown name and the raw bytes then no longer correspond completely, and CameraTextBytes would treat the shown text as edited if anyone sent it back. That does no harm in this family, because the name is not editable and its set-network message does not carry it. I want a remark beside nameEditable, since whoever makes the name editable later has to deal with this first.

Nothing else in the record is affected. MAC, IP and mask come from fixed offsets around the name and do not depend on how it is decoded. The result still depends only on the bytes of the datagram, which matters because the search engine replays the outcome of a datagram it has seen before. The field size gets a name of its own, because the read and the size condition must agree on it.

A test should build search replies with both example names and check Name as well as the unchanged NameRaw. It should repeat the GBK case with "A", nine pairs and a lone C3, which makes 20 bytes, and check that the lone byte is dropped there too. Nine pairs and a lone C3 make 19 bytes, and that name must still give today's text. Two more cases are worth fixing: seven whole three-byte characters, which fill all 21 bytes and must all be shown, and 20 ASCII letters followed by E9, which must keep its last letter.

@@ -10,6 +10,70 @@
 using namespace ByteFields;
 
 namespace MoI {
+
+namespace {
+
+constexpr qsizetype kNameField = 21;  // the camera's name in a search reply
+
+// The size of text without a UTF-8 character that its end cuts; all of it when the last
+// character is whole (or is no UTF-8).
+qsizetype WholeUtf8(const QByteArray& text)
+{
+    // Back over the continuation bytes, at most three, to the byte that starts the character.
+    qsizetype start = text.size() - 1;
+    int continued = 0;
+    while (start > 0 && continued < 3 && (Byte(text, start) & 0xC0) == 0x80) {
+        --start;
+        ++continued;
+    }
+    const quint8 lead = Byte(text, start);
+    if (lead < 0xC2 || lead > 0xF4)
+        return text.size();
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return 1 + continued < length ? start : text.size();
+}
+
+// The same for GB18030 (and GBK). Its trail bytes can look like lead bytes, so only a walk
+// from the start tells where the last character begins.
+qsizetype WholeGb18030(const QByteArray& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const quint8 lead = Byte(text, at);
+        qsizetype length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            // A digit as the second byte makes it a character of four bytes.
+            const quint8 second = Byte(text, at + 1);
+            length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+        }
+        if (at + length > text.size())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The name to show for the bytes of the name field. A name that fills the field may be cut
+// inside its last character, and the rest of that character would make the whole name read in
+// the wrong encoding: it is left out.
+QString ShownName(const QByteArray& raw)
+{
+    const QString asReceived = CameraTextFromBytes(raw);
+    // Full with or without a NUL in the last byte; a shorter name ends where it should.
+    if (raw.size() < kNameField - 1)
+        return asReceived;
+
+    // Only valid UTF-8 comes back from QString as the same bytes.
+    const QByteArray utf8 = raw.left(WholeUtf8(raw));
+    const QByteArray whole = QString::fromUtf8(utf8).toUtf8() == utf8
+                                 ? utf8
+                                 : raw.left(WholeGb18030(raw));
+    const QString text = CameraTextFromBytes(whole);
+    // Plain ASCII, or neither encoding: nothing says that the last bytes are a cut character.
+    return text == QString::fromLatin1(whole) ? asReceived : text;
+}
+
+}  // namespace
 
 QByteArray SearchProbe()
 {
@@ -37,8 +101,9 @@
     rec.AddrMode = kAddrStatic;
     rec.Mac = CText(buf, b, 13);
     rec.MacHex = MacHexOf(rec.Mac);
-    rec.NameRaw = CBytes(buf, b + 13, 21);
-    rec.Name = CameraTextFromBytes(rec.NameRaw);
+    // The raw bytes stay as received, a cut last character included.
+    rec.NameRaw = CBytes(buf, b + 13, kNameField);
+    rec.Name = ShownName(rec.NameRaw);
     rec.IP = Dotted(buf, b + 34);
     rec.Mask = Dotted(buf, b + 38);
     rec.Gateway = Dotted(buf, b + 42);
@@ -96,6 +161,8 @@
 {
     traits_.series = QStringLiteral("F");
     traits_.applyCommand = true;
+    // The name shown may lack a last character that the reply cut (ShownName), so it must not
+    // go back to the camera as if it were the whole name.
     traits_.nameEditable = false;
     traits_.addressModeChoice = false;
     traits_.ddnsPassword = false;
